The console line tests cut their output in one fixed way, and most control characters arrive together with other text. They also say little about the read handler: only its latest text is compared, and its new-line flag is checked for the first two reports alone. A handler that relies on the flag could show different lines from ConsoleOutput without any test failing.

Please have the tests cover output cut at arbitrary places, down to single bytes. They should check that such a handler ends up with the lines ConsoleOutput holds. Some results should be stated outright, not only compared between two readers. The existing checks must stay.

The first test feeds a list of pieces to one reader, Step, and after each piece gives the whole text so far to a fresh reader, Whole. It compares the ConsoleOutput text, the text of the last report and CurrentLine. That is a good design, because the expected value never has to be worked out by hand. It has two limits, though: the cuts are fixed by the list, and both sides of each comparison come from the same parser.

The cuts matter because a chunk read from a pipe can end anywhere. In the present list, a carriage return, backspace or tab always shares its block with the text that follows it, as in "\rprogress 20%" or "\t|". No block consists of a lone carriage return, and the text has no carriage return directly followed by a line feed, so a cut between those two is never tried. A reader that keeps state between blocks is most likely to go wrong at exactly such points.

The second weakness is the flag that comes with each report. TFed records it in Reads, but the test looks only at Reads[0].second and Reads[1].second. Suppose the report for "next" wrongly came with false. The handler would then overwrite its first line, while every present check would still pass, because the comparison with Whole uses only the first member of the last pair.

Comparing the two Reads lists directly would not work. Step reports a line again as it grows, whereas Whole reports it fewer times, so the lists differ in length even when everything is right. What has to agree is the outcome for a handler that follows the flag. I therefore add Shown to TFed. It replays Reads, starts a line when the flag is true and otherwise replaces the last one. Kept returns the lines of ConsoleOutput in the same form, so the two can be compared as vectors and a failure prints the lines themselves.

Shown also starts a line when it has none yet, whatever the flag says, because otherwise back() would be called on an empty vector. This could hide a false flag on the very first report. For the list of pieces, the existing check on Reads[0].second still covers that case, so I leave it where it is.

The comparisons move into a helper, ExpectSame, because a second test needs the same set. The helper keeps the three comparisons and the check that Reads is not empty, then adds the cursor and the comparison of Shown with Kept for both readers. TKxReader already has a public Cursor accessor, and the cursor decides where the next piece lands, so a difference is reported at the piece that causes it and not one piece later. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to index an empty Reads after its loop.

For results stated outright, I use a text that needs only behaviour the tests already rely on: a carriage return moves to the start of the line without clearing it, and a line feed ends the line wherever the cursor is. The text "100%\r 50%\r\n\ndone\rD" must give the lines " 50%", an empty one and "Done". It has 18 bytes, so there are 17 ways to cut it into two non-empty blocks, and the test tries them all. With the cut after byte 10, the first block ends in the carriage return and the second starts with the line feed. Under the present tests, neither this text nor this cut occurs; under the new one, Kept and Shown must both equal those three lines.

The empty line deserves a word. The first test already expects a count of 3 after its last line feed, although only two lines have text, so an empty line in progress counts as a line. I state this directly by expecting Strings(2) to be empty. The same rule explains why the cut between the two line feeds must not produce an extra line: the empty line is first reported as new, and the next line feed only ends it.

The byte-by-byte test covers the characters whose exact effect I do not want to write down from guesswork: tabs, backspaces in the middle of a line, a NUL and a bell. For these I compare against Whole after every byte and state only the count of 4 and the final "End", which comes from writing "E" over "end". I leave out text beyond ASCII, since cutting inside a multi-byte character raises a separate question about what the reader should promise.

Lastly, the test that changes ConsoleOutput between pieces never checks the handler. After the list has been shortened, cleared and overwritten with "short", the last report should still carry the complete line, starting with "e" and ending in "cdf". I check its text and CurrentLine against Strings(0), which the line above has already pinned to a literal. I do not check the flag there, because the test has emptied the list itself and the handler's lines need not match it any more.

@@ -1,5 +1,6 @@
 // The output reader building a console line that arrives in pieces: what
-// ConsoleOutput holds and what the read handler is given after each piece.
+// ConsoleOutput holds and what the read handler is given after each piece,
+// wherever the text is cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,33 @@
     P->SetConsoleOptions({coRedirect});  // ConsoleOutput keeps the lines
     R.OnRead = TKxCPSReadEvent([this](TObject*, const String& S, bool N) { Reads.push_back({S, N}); });
   }
+  // The lines ConsoleOutput holds.
+  std::vector<String> Kept() const {
+    const TStringList* Out = R.GetConsoleOutput();
+    return std::vector<String>(Out->begin(), Out->end());
+  }
+  // The lines of a read handler that starts one when told that it is new
+  // and otherwise replaces its last one.
+  std::vector<String> Shown() const {
+    std::vector<String> Lines;
+    for (const auto& [S, IsNew] : Reads) {
+      if (IsNew || Lines.empty()) Lines.emplace_back();
+      Lines.back() = S;
+    }
+    return Lines;
+  }
 };
+
+// Step was fed in pieces the text that Whole was given at once.
+void ExpectSame(const TFed& Step, const TFed& Whole) {
+  EXPECT_EQ(Step.R.GetConsoleOutput()->Text(), Whole.R.GetConsoleOutput()->Text());
+  ASSERT_FALSE(Step.Reads.empty());
+  EXPECT_EQ(Step.Reads.back().first, Whole.Reads.back().first);
+  EXPECT_EQ(Step.R.CurrentLine(), Whole.R.CurrentLine());
+  EXPECT_EQ(Step.R.Cursor(), Whole.R.Cursor());
+  EXPECT_EQ(Step.Shown(), Step.Kept());
+  EXPECT_EQ(Whole.Shown(), Whole.Kept());
+}
 
 TEST(ReviewConsoleLine, PiecesGiveWhatTheWholeTextGives) {
   // Each piece ends a block; carriage returns, backspaces and tabs reach
@@ -37,16 +64,44 @@
     SoFar += Pieces[I];
     TFed Whole;
     Whole.R.ParseBlock(SoFar);
-    EXPECT_EQ(Step.R.GetConsoleOutput()->Text(), Whole.R.GetConsoleOutput()->Text());
-    ASSERT_FALSE(Step.Reads.empty());
-    EXPECT_EQ(Step.Reads.back().first, Whole.Reads.back().first);
-    EXPECT_EQ(Step.R.CurrentLine(), Whole.R.CurrentLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Step, Whole));
   }
   // A line is first reported as a new one, then as growing.
   EXPECT_TRUE(Step.Reads[0].second);
   EXPECT_FALSE(Step.Reads[1].second);
   EXPECT_EQ(Step.R.GetConsoleOutput()->Count(), 3);
   EXPECT_EQ(Step.R.GetConsoleOutput()->Strings(1), "Next line");
+  EXPECT_EQ(Step.R.GetConsoleOutput()->Strings(2), "");
+}
+
+TEST(ReviewConsoleLine, AnyCutInTwoGivesTheSameLines) {
+  // Among the cuts: between a carriage return and its line feed, and
+  // between the two line feeds around an empty line.
+  const String Text = "100%\r 50%\r\n\ndone\rD";
+  const std::vector<String> Lines = {" 50%", "", "Done"};
+  for (size_t Cut = 1; Cut < Text.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    TFed F;
+    F.R.ParseBlock(Text.substr(0, Cut));
+    F.R.ParseBlock(Text.substr(Cut));
+    EXPECT_EQ(F.Kept(), Lines);
+    EXPECT_EQ(F.Shown(), Lines);
+  }
+}
+
+TEST(ReviewConsoleLine, SingleBytesGiveWhatTheWholeTextGives) {
+  // Every control character is a block of its own.
+  const String Text = "ab\tc\b\bB\r\n\n" + String("x\0y\a", 4) + "z\b\r\tq\nend\rE";
+  TFed Step;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    SCOPED_TRACE(I);
+    Step.R.ParseBlock(Text.substr(I, 1));
+    TFed Whole;
+    Whole.R.ParseBlock(Text.substr(0, I + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Step, Whole));
+  }
+  EXPECT_EQ(Step.R.GetConsoleOutput()->Count(), 4);
+  EXPECT_EQ(Step.R.CurrentLine(), "End");
 }
 
 TEST(ReviewConsoleLine, ConsoleOutputChangedBetweenPiecesGetsTheWholeLine) {
@@ -71,6 +126,9 @@
   Out->Put(0, "short");
   F.R.ParseBlock("\re");
   EXPECT_EQ(Out->Strings(0), "e" + String(99, 'a') + String(100, 'b') + "cdf");
+  // The handler is given the whole line too, whatever became of the list.
+  EXPECT_EQ(F.Reads.back().first, Out->Strings(0));
+  EXPECT_EQ(F.R.CurrentLine(), Out->Strings(0));
 }
 
 TEST(ReviewConsoleLine, WhatAHandlerIsGivenStaysWhileItRuns) {
